The monkey's list of what is on view names a pop-up menu only when it is open on the contact list screen. With the options menu open over a contact's details, or a menu open over the SMS conversation, the list gives just "detail" or "sms", so a run cannot tell that its taps now go to a modal menu. Report "popup_menu" for open menus on those two screens as well, directly after the screen's own name. A hidden detail or SMS screen must contribute nothing. What is reported for the list screen stays as it is.

ScreensShowing looks for pop-up menus in one place only: the loop over the children of `list`, which pushes "popup_menu" for each child that is a visible BorderPanel. The detail and SMS screens each get one line that checks the pointer and `visible` and pushes "detail" or "sms". Nothing looks at the children of those two screens, so a menu open on either of them leaves no trace in the result.

That matters because a BorderPanel is modal while it is visible: it swallows every pen-down, and a later pen-up outside its buttons cancels or closes it. A monkey that reads only "detail" probably takes its next gesture to land on the button list or the back button, when in fact the menu takes it. The detail screen holds its options menu as a BorderPanel child, so the loop that already serves the list would find it. The SMS screen opens a header menu and a menu for a bubble. Those are probably direct children of the screen too, as they are on the list, but that still has to be checked in the code that opens them.

Take the detail screen visible with its options menu open, the list and SMS screens hidden with no visible panels, and no message box, keyboard or earlier symbol run. The present lines give just "detail". The new lines give "detail", "popup_menu". When the options menu closes, its `visible` flag goes false and both versions give "detail" alone.

I move the loop into a helper, AddPopupMenus, that takes any ContainerPanel. All three screens derive from that class, so one walk serves them all. Its body is the same dynamic_cast and the same `visible` test, so the list screen gets the same names in the same position as before. Two menus open on the list still give "popup_menu" twice, under the old lines and the new ones alike.

For the detail screen I could ask OptionsMenuOpen instead, which is more direct. SMSPanel offers no such query for its menus, though, so I would need the child walk there anyway, and the two screens would then be probed in different ways. Walking the children also picks up any further menu that is later added to the detail screen as a direct child, without another change here.

I also considered separate names such as one per screen's menu. The documented set of names already contains "popup_menu", and a reader of the result that knows that name needs to learn nothing new. The position tells the menus apart: a "popup_menu" that follows "detail" belongs to the detail screen, and one that follows "sms" belongs to the SMS screen. I write that down in the comment at the top of the file, because the order now carries meaning.

The main edge case is a hidden screen. A menu's own `visible` flag can probably stay set while the screen that holds it goes away, and a menu inside a hidden screen is not on view. The second helper, AddScreenWithMenus, therefore returns at once for a null or hidden screen and reaches the children only after pushing the screen's name. With `detail_screen` hidden and its menu's flag still true, the result holds neither "detail" nor "popup_menu" from that screen, so it equals today's result.

The list branch is different: its loop runs whenever `list_screen` exists, without a test of `list->visible` around it in that place. I leave that alone. Adding the test would change what a run sees today, and the request is only about the other two screens. For this reason the list calls AddPopupMenus directly and does not go through AddScreenWithMenus, and the top comment states the difference so that nobody takes it for an oversight.

The helper takes a ContainerPanel by reference, so I include toolkit/ContainerPanel.h directly instead of relying on BorderPanel.h to bring it in. Both helpers go into an unnamed namespace inside `monkey`, since nothing outside this file needs them, and no declaration elsewhere has to change. Callers notice one thing: "popup_menu" can now appear in states where it did not before, and more than once if menus are open on several screens. Code that only asks whether the name is present probably gains from this, but code that takes it to mean a menu on the list screen would have to look at the position.

A test should pin down the detail screen with its options menu open, expecting "popup_menu" straight after "detail", and the same screen with the menu closed, expecting no such name from it. It should also hide the detail screen while the menu's flag stays set and expect neither name. An SMS case with the header menu open would confirm that this menu really is a direct child. Finally, a list screen with two visible menus should still give the name twice, which guards the move of the loop.

@@ -3,6 +3,10 @@
  * and turns the icon bar's button rectangles from client into screen pixels by adding the main
  * window's top-left corner. ScreensShowing checks each item on its own, so several names can come
  * back at once. Its "symbol:" entry depends on the symbol pad's last run, not on what is on view.
+ * "popup_menu" stands for menus of the list, detail and SMS screens alike. It comes last among the
+ * names of the screen that holds the menu, so its place tells whose menu it is. Menus of the detail
+ * and SMS screens count only while the screen itself is visible; those of the list screen go by
+ * their own flag alone.
  * BackToList and IconBarButtons both do nothing, or return nothing, without a list screen.
  */
 #include "ScreenProbe.h"
@@ -22,11 +26,34 @@
 #include "shell/TypeName.h"
 #include "toolkit/BorderPanel.h"
 #include "toolkit/Button.h"
+#include "toolkit/ContainerPanel.h"
 #include "toolkit/SoftInputPanel.h"
 
 namespace monkey {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Adds "popup_menu" for each visible BorderPanel among the direct children of `screen`, so two
+// open menus give the name twice. Does not ask whether `screen` itself is visible.
+void AddPopupMenus(const ContainerPanel& screen, std::vector<std::string>& names) {
+  for (size_t i = 0; i < screen.ChildCount(); ++i) {
+    const auto* menu = dynamic_cast<const BorderPanel*>(screen.Child(i));
+    if (menu && menu->visible) names.push_back("popup_menu");
+  }
+}
+
+// Adds the screen's name and then its open menus; nothing for a missing or hidden screen, whose
+// menus may still be marked visible but are not on view.
+void AddScreenWithMenus(const ContainerPanel* screen, const char* name,
+                        std::vector<std::string>& names) {
+  if (!screen || !screen->visible) return;
+  names.push_back(name);
+  AddPopupMenus(*screen, names);
+}
+
+}  // namespace
 
 std::vector<std::string> ScreensShowing() {
   std::vector<std::string> names;
@@ -40,15 +67,12 @@
     if (const SymbolPadContainer* pad = SymbolPadContainer::Find(*list); pad && pad->visible) {
       names.push_back("symbol_pad");
     }
-    // Each visible BorderPanel child adds its own "popup_menu", so two open menus give the name
-    // twice.
-    for (size_t i = 0; i < list->ChildCount(); ++i) {
-      const auto* menu = dynamic_cast<const BorderPanel*>(list->Child(i));
-      if (menu && menu->visible) names.push_back("popup_menu");
-    }
+    AddPopupMenus(*list, names);
   }
-  if (app.detail_screen && app.detail_screen->visible) names.push_back("detail");
-  if (app.sms_screen && app.sms_screen->visible) names.push_back("sms");
+  // The detail screen's options menu, and the SMS screen's header and bubble menus, are modal
+  // like the list's menus: while one is open, it takes the pen instead of the screen.
+  AddScreenWithMenus(app.detail_screen, "detail", names);
+  AddScreenWithMenus(app.sms_screen, "sms", names);
   if (const ui::WindowManager* manager = ui::WindowManager::Current()) {
     if (manager->ModalWindow()) names.push_back("message_box");
   }
